When PutTableRecord fails, the file gets its old length back but not always its old content. If the file ends in a cut-off record, the first blank record written for a gap replaces those last bytes, and they stay lost after the file is cut back. A record that is overwritten in place can likewise stay half new and half old. After a failed write, the table file should hold the bytes it held before, as far as the disk still accepts them. Error texts and the result of successful writes must stay the same.

PutTableRecord remembers one thing about the file before it writes, the size in oldSize. When a Put fails, it compares the current size with oldSize and calls resize_file if the file has grown. The comment there says that the file is as it was, but the code only makes sure of the length. Bytes inside the old length that the call has already replaced are not brought back.

There are two ways to lose bytes. The first needs a file whose size is not a multiple of the record length. RecordCount counts whole records only, so the loop starts at the cut-off record and writes a blank over it. The second needs no odd size: when n names a record that already exists, Put writes over it in place, and a write that stops midway leaves a mixture. The file has not grown in that case, so the failure path does nothing at all.

Take a record length of 10 and a file of 45 bytes, which is four whole records and then the five bytes "12345". A caller writes record 7, and the disk fills up at record 6. Under the present lines the blank for record 5 goes over bytes 40 to 49, the next Put fails, and the file is cut back to 45 bytes. Its last five bytes are now spaces. The length is right, yet "12345" is gone, although the caller was told that the write failed.

For the second case, say record 2 of the same file holds eight letters A and CR LF, and the new record holds eight letters B and CR LF. If the write stops after four bytes, the record is left as four B, four A and CR LF. Its size and line end still look correct, so nothing later is likely to notice. That makes this case worse than a wrong length, which at least can be seen.

The useful observation is that one call can replace old bytes in only one record. If n is within the whole records, that record is n itself. Otherwise it is the one right after the last whole record, and every further record lies past the old end of the file. So it is enough to keep the smaller of n and RecordCount() + 1, together with the bytes found there. I do not need a copy of the whole file, and the memory used is at most one record.

A temporary file with a rename would be the thorough alternative, but it does not suit this function. The caller hands over a RecordFile that is already open and goes on using it, and after a rename that object would still refer to the old file. Copying a whole table to save one record would also be expensive. Refusing to write to a file with a cut-off end is no option either, because such writes succeed today and callers may depend on that.

To read the old bytes I can use Get, which is documented to return false for a record that is not wholly in the file while still handing over what there was. Its result therefore says little here, and I compare the number of bytes received with the number that the file size promises. If the two differ, the read went wrong, and I keep nothing. The write then goes ahead as it does today, because a record that cannot be read may still be writable.

Putting the bytes back has to go through Put, which accepts only whole records. For a cut-off record I pad the kept bytes with spaces to the record length, write that, and then cut the file to its old size, which removes the padding again. The order matters. In the example, record 5 already has its space on disk when record 6 fails, so writing it again needs no new space. Cutting first would give that space away just before it is needed.

If the very first Put fails, the restoring Put may fail at the same point. This is probably harmless when the disk is full: as long as bytes are written from front to back, the second attempt gets as far as the first one did, and that covers everything the first one replaced. On a disk that rejects the write altogether, nothing more can be done. I therefore ignore the result of the restoring Put, just as the present code ignores the error code of resize_file. The caller should learn why its own write failed, not why the repair did.

For the same reason the error text must still be taken from errno before anything is put back, since both Put and resize_file can change errno. That order exists already, and only its comment needs new wording. The checks on record length and record number also stay ahead of everything else, so a refused call reads and writes nothing. The client group code shows the text after its own label, and it will go on seeing the same text.

Some edge cases follow from the arithmetic. An empty file, or one that ends exactly on a record boundary when n lies past the end, has no bytes at the first touched record, so nothing is read or restored and only the length is handled. I compute the start of the record by multiplication and avoid dividing by the record length, because a closed file could have a length of 0. The gap loop can begin at the kept record number: for an existing record that number equals n, so the loop still does nothing.

A test should make a write fail partway, probably through a file size limit on the process, and compare the whole content of the file with a copy taken beforehand. It needs the cut-off end with a gap, where the failure comes after the first blank, and the same file with a failure inside that first blank. It also needs an existing record whose overwrite stops halfway. A successful write of record 7 to the 45-byte file should still give 70 bytes, with blanks at 5 and 6, so that the restoring code is shown to stay out of the normal path.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single records of fixed-length table files. ReadTableRecord and
  * WriteTableRecord open the file for one call and leave the work to GetTableRecord and
- * PutTableRecord, which also serve a caller that keeps the file open. Errors travel back as text,
- * which ReportStoreError can show. Nothing is kept between calls; the folder and the interactive
- * flag are globals read when needed.
+ * PutTableRecord, which also serve a caller that keeps the file open. A write that fails puts back
+ * the bytes it had begun to replace, as far as the disk lets it. Errors travel back as text, which
+ * ReportStoreError can show. Nothing is kept between calls; the folder and the interactive flag are
+ * globals read when needed.
  */
 #include "store/tablefile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -84,6 +86,50 @@
     return true;
 }
 
+namespace {
+
+// The state of a file before a write: its size, the first record the write touches and the bytes
+// found there. No other record can lose old bytes, since any further one lies past the old end.
+struct OldBytes {
+    std::uint64_t fileSize = 0;
+    std::uint32_t record = 0;
+    std::string bytes;  // shorter than a record at a cut-off end; empty when there is nothing to keep
+};
+
+OldBytes KeepOldBytes(const platform::RecordFile& file, std::int64_t n) {
+    OldBytes old;
+    old.fileSize = file.SizeBytes();
+    // Past the whole records the write begins right after them, with a blank or with n itself.
+    const std::int64_t next = static_cast<std::int64_t>(file.RecordCount()) + 1;
+    old.record = static_cast<std::uint32_t>(std::min(n, next));
+
+    const std::uint64_t length = file.RecordLength();
+    const std::uint64_t start = (old.record - 1) * length;
+    if (start >= old.fileSize) return old;
+    const std::uint64_t held = std::min(length, old.fileSize - start);
+    // Get is false for a cut-off record but still hands over what there is, so the number of bytes
+    // decides. Bytes that cannot be read are not kept; the write may succeed all the same.
+    static_cast<void>(file.Get(old.record, old.bytes));
+    if (old.bytes.size() != held) old.bytes.clear();
+    return old;
+}
+
+// Brings the file back after a failed write. Failures in here are passed over: the caller reports
+// the error of the write itself.
+void RestoreOldBytes(platform::RecordFile& file, const std::filesystem::path& path, const OldBytes& old) {
+    // Before the cut, while the record still has its space on a full disk.
+    if (!old.bytes.empty()) {
+        // Put takes whole records only; the cut below removes the padding of a cut-off one.
+        std::string record = old.bytes;
+        record.resize(file.RecordLength(), ' ');
+        static_cast<void>(file.Put(old.record, record));
+    }
+    std::error_code ec;
+    if (file.SizeBytes() > old.fileSize) std::filesystem::resize_file(path, old.fileSize, ec);
+}
+
+}  // namespace
+
 bool PutTableRecord(platform::RecordFile& file, const std::filesystem::path& path, std::int64_t n,
                     std::string_view record, std::string& error) {
     if (record.size() != file.RecordLength()) {
@@ -95,19 +141,20 @@
         error = kErrBadRecordNumber;
         return false;
     }
-    const std::uint64_t oldSize = file.SizeBytes();
+    // Must come before the first Put, which may already replace bytes of the file.
+    const OldBytes old = KeepOldBytes(file, n);
     const std::string blank = BlankRecord(record.size());
     bool ok = true;
-    // With 4 records in the file and n = 7, blanks go to 5 and 6 before the record itself. For a
-    // record already there the loop does nothing and the record is overwritten in place.
-    for (std::uint32_t gap = file.RecordCount() + 1; ok && gap < n; ++gap) ok = file.Put(gap, blank);
+    // With 4 records in the file and n = 7, old.record is 5 and blanks go to 5 and 6 before the
+    // record itself. For a record already there old.record is n, so the loop does nothing and the
+    // record is overwritten in place.
+    for (std::uint32_t gap = old.record; ok && gap < n; ++gap) ok = file.Put(gap, blank);
     if (ok) ok = file.Put(static_cast<std::uint32_t>(n), record);
     if (ok) return true;
-    // Taken before the file is cut back, since that call can change errno.
+    // Taken before the file is brought back, since the calls for that can change errno.
     error = ErrorDescription(errno);
-    // The blank records written before the failure go again: the file is as it was.
-    std::error_code ec;
-    if (file.SizeBytes() > oldSize) std::filesystem::resize_file(path, oldSize, ec);
+    // The blank records written before the failure go again, and replaced bytes return.
+    RestoreOldBytes(file, path, old);
     return false;
 }
 
